The dimension line tests leave parts of StructureDimLines unchecked. Nothing asks for the lines shown for a door or window, or for the lines of other walls and clearances that end at a given wall. The length shown for a wall is checked for one wall of a counter-clockwise room, and clearances are checked for walls drawn away from their free end. Please cover an element's cut wall face, including which face is measured and an element whose wall is unknown, the lines ending at a wall, and walls drawn the other way round. The existing checks must stay as strict as they are.

StructureDimLines.h offers more than these tests use. It builds the lines of a whole structure, builds the lines for a single wall element, picks the lines that belong to a wall, and gives the length a wall shows. The tests exercise the first of these well, but BuildElementDimLines has no check, and LinesOfWall is asked only for a wall's own lines. A regression in the other paths would go through unnoticed, although scStructure offers matching operations for hovering and dragging.

The second gap concerns drawing direction. The length test builds the counter-clockwise room and compares the text of the first wall with the formatted 980. In that room the left face of each wall is the inside one. A WallLengthText that always preferred the shorter, inside line would therefore satisfy the present check as well as the correct one does.

The documented rule is that the shown line is the first own line, or the second when start, middle of the second line and end do not make a left turn. With one line per face, this always selects the line on the wall's left. If the second line is on the right, the turn is left and the first line, which is the left one, shows. If the second line is on the left, the second itself shows.

That gives firm expectations for a room drawn the other way. Take the bottom wall from (1000, 0) to (0, 0). Its left normal points down, out of the room, so the left face is the outside one and the shown length must be 1020. The same wall drawn from (0, 0) to (1000, 0) has its left face inside and shows 980. For the side walls the two values are 620 and 580.

So I keep the existing check for the first wall and the one for an empty line list, add a loop over all four walls of the counter-clockwise room, and write a separate test for the clockwise room. The expectation depends on whether a wall is horizontal. The room test already works that out inline, so I move it into a small helper, IsHorizontal, that both tests use. The room test also sorts its lengths by hand, and SortedLengths takes that over with the same expected values.

For an element, the header promises the lines of the wall face nearer the walls' centre, cut at the openings. A single wall is a poor fixture for this, because its centre lies on the wall and neither face is nearer. A room has a clear centre, but its corners shorten the inner face and mix two effects. Two free parallel walls, each 1000 long and 600 apart, give full-length faces and a centre at (500, 300).

The pocket door test already shows what the cuts do on a plain 1000 wall. A door of width 200 at the middle, with its pocket on side 1, cuts at 400 and 500, so the pieces are 400, 100 and 500. The bottom wall of the parallel pair has its left face towards the centre, which is the face that test cuts. BuildElementDimLines should therefore give the same three lengths. I compare them sorted, because the header does not promise an order for this function.

For the upper wall the nearer face is the right one. I do not want to state how a pocket on side 1 cuts a right face, since the existing expectation covers just the left. What must hold for both walls is that the pieces together make up 1000 and that both ends of every line lie between the walls. A point on the inner face of the bottom wall has y of at least 10, so it is at most 290 from y = 300. A point on the outer face has y = -10 or less, so it is at least 310 away. The limit of 300 separates the two cases cleanly, whether or not the line's points include the offset.

The pocket door test creates its door, appends it to the members and recalculates. The new tests need the same steps, so I put them in AddPocketDoor, which also returns the element as BuildElementDimLines needs it. The reference is taken before the unique_ptr is moved, and the object stays alive in the member list as long as the structure does. The pocket door test calls the helper and keeps its expectations.

The header also says that an element whose wall is not in the structure has no lines. I build such a door with an id one above the larger of the two wall ids and never add it to the members. The result must be empty. This pins down that the function does not fall back to some other wall.

For lines ending at a wall, the T junction is the natural place. Its junction side is cut into two pieces of 490, and each piece already has to name the crossing wall as one of its ends. Taken from the whole structure's lines, the through wall must own 490, 490 and 1000, and the crossing wall must be given exactly the two 490 pieces when just the touching lines are requested. The free ends of the through wall add no clearance there, because the crossing wall lies along the wall's own direction as seen from either end.

Clearance lines also end at walls, and they belong to no wall. I use one wall between (300, 500) and (800, 500) and another along x = 0 from (0, 0) to (0, 1000), and draw the first wall both ways. The free end at x = 300 is 290 from the face at x = 10. The end at x = 800 sees the other wall only behind it, and the other wall's own ends have no perpendicular foot on the first wall. One clearance of 290 is therefore expected in both directions, and both walls should receive it as a touching line.

I considered calling AddClearanceDimLines directly with its flag set to false to measure the end of a wall. Going through BuildStructureDimLines is better, because it tests what users of the header get, namely the clearance lines of the free ends, and it also checks how those lines are assigned to the two walls. It does not depend on how the lower-level function names its ends.

The remaining risk is rounding, so all new fixtures are axis-aligned with whole coordinates, and Lengths rounds each length anyway. A turned structure would bring differences of a unit or two into the lengths, and a length text could then change for reasons that have nothing to do with these rules. I therefore leave rotation out of the new cases. The only new include is the numeric header, for the sum of the pieces.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 namespace structure_dim_lines_test {
 using namespace structure_fixtures;
@@ -50,6 +51,49 @@
   return lengths;
 }
 
+std::vector<double> SortedLengths(const std::vector<DimLineDraft>& lines)
+{
+  std::vector<double> lengths = Lengths(lines);
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+bool IsHorizontal(const seWall& wall)
+{
+  return wall.Qry_CentreLine().Qry_Start().y == wall.Qry_CentreLine().Qry_End().y;
+}
+
+// The room of ThickRoom with its walls drawn clockwise: their left faces lie outside.
+std::unique_ptr<scStructure> ClockwiseRoom()
+{
+  std::vector<std::unique_ptr<kShape>> walls;
+  walls.push_back(MakeWall(SPoint(0, 0), SPoint(0, 600)));
+  walls.push_back(MakeWall(SPoint(0, 600), SPoint(1000, 600)));
+  walls.push_back(MakeWall(SPoint(1000, 600), SPoint(1000, 0)));
+  walls.push_back(MakeWall(SPoint(1000, 0), SPoint(0, 0)));
+  return Structure(std::move(walls));
+}
+
+// Two free walls, 1000 long and 600 apart, both drawn to the right; their centre is (500, 300).
+std::unique_ptr<scStructure> ParallelWalls()
+{
+  std::vector<std::unique_ptr<kShape>> walls;
+  walls.push_back(MakeWall(SPoint(0, 0), SPoint(1000, 0)));
+  walls.push_back(MakeWall(SPoint(0, 600), SPoint(1000, 600)));
+  return Structure(std::move(walls));
+}
+
+// A pocket door 200 wide at the middle of the wall, taken into the structure.
+const seWallElement& AddPocketDoor(scStructure& structure, const seWall& wall)
+{
+  auto door =
+      std::make_unique<PocketDoorOnSide1>(static_cast<std::int32_t>(wall.Qry_Id()), wall.Qry_RefLine(), 0.5, 200.0);
+  const seWallElement& added = *door;
+  structure.Qry_Members().AddTail(std::move(door));
+  structure.Exec_Recalc();
+  return added;
+}
+
 // Whether the line's left side faces away from the segment a-b.
 bool LeftFacesAway(const DimLineDraft& line, const SPoint& a, const SPoint& b)
 {
@@ -69,12 +113,10 @@
   for (const seWall* wall : walls) {
     const std::vector<DimLineDraft> own = LinesOfWall(lines, *wall, false, true);
     ASSERT_EQ(own.size(), 2U);
-    const bool horizontal = wall->Qry_CentreLine().Qry_Start().y == wall->Qry_CentreLine().Qry_End().y;
     // The outside length reaches the outer corners, the inside one stops at the inner faces.
-    std::vector<double> expected = horizontal ? std::vector<double>{980, 1020} : std::vector<double>{580, 620};
-    std::vector<double> got = Lengths(own);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << wall->Qry_IdText();
+    const std::vector<double> expected =
+        IsHorizontal(*wall) ? std::vector<double>{980, 1020} : std::vector<double>{580, 620};
+    EXPECT_EQ(SortedLengths(own), expected) << wall->Qry_IdText();
     for (const DimLineDraft& line : own) {
       EXPECT_EQ(line.wallId, wall->Qry_IdText());
       EXPECT_LE(line.tag1, line.tag2);
@@ -108,6 +150,11 @@
   std::vector<DimLineDraft> right;
   AddFaceDimLines(through, inputs, WallSide::kRight, false, right);
   EXPECT_EQ(Lengths(right), (std::vector<double>{1000}));
+
+  // Among all lines the cut pieces are the through wall's own and end at the crossing wall.
+  const std::vector<DimLineDraft> all = BuildStructureDimLines(*t, kOffset, scale);
+  EXPECT_EQ(SortedLengths(LinesOfWall(all, through, false, true)), (std::vector<double>{490, 490, 1000}));
+  EXPECT_EQ(Lengths(LinesOfWall(all, *WallsOf(*t)[1], true, false)), (std::vector<double>{490, 490}));
 }
 
 TEST(StructureDimLinesTest, APocketDoorCutsTheFaceOnlyOnItsPocketSide)
@@ -116,10 +163,7 @@
   shapes.push_back(MakeWall(SPoint(0, 0), SPoint(1000, 0)));
   const std::unique_ptr<scStructure> s = Structure(std::move(shapes));
   seWall& wall = *WallsOf(*s)[0];
-  auto door =
-      std::make_unique<PocketDoorOnSide1>(static_cast<std::int32_t>(wall.Qry_Id()), wall.Qry_RefLine(), 0.5, 200.0);
-  s->Qry_Members().AddTail(std::move(door));
-  s->Exec_Recalc();
+  AddPocketDoor(*s, wall);
   const kDgmScale scale;
   const DimLineInputs inputs = MakeDimLineInputs(*s, kOffset, scale);
   std::vector<DimLineDraft> plain;
@@ -129,6 +173,42 @@
   AddFaceDimLines(wall, inputs, WallSide::kLeft, true, cut);
   // Cuts at L/2 - w/2 = 400 and L/2 = 500 only.
   EXPECT_EQ(Lengths(cut), (std::vector<double>{400, 100, 500}));
+}
+
+TEST(StructureDimLinesTest, AnElementMeasuresItsWallsFaceCutAtTheOpening)
+{
+  const std::unique_ptr<scStructure> s = ParallelWalls();
+  const seWallElement& door = AddPocketDoor(*s, *WallsOf(*s)[0]);
+  const kDgmScale scale;
+  const std::vector<DimLineDraft> lines = BuildElementDimLines(*s, door, kOffset, scale);
+  EXPECT_EQ(SortedLengths(lines), (std::vector<double>{100, 400, 500}));
+}
+
+TEST(StructureDimLinesTest, AnElementMeasuresTheFaceNearerTheWallsCentre)
+{
+  const kDgmScale scale;
+  for (std::size_t index = 0; index < 2; ++index) {
+    const std::unique_ptr<scStructure> s = ParallelWalls();
+    const seWallElement& door = AddPocketDoor(*s, *WallsOf(*s)[index]);
+    const std::vector<DimLineDraft> lines = BuildElementDimLines(*s, door, kOffset, scale);
+    const std::vector<double> lengths = Lengths(lines);
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0.0), 1000.0) << index;
+    // The outer faces lie more than 300 from the centre's height, the inner ones less.
+    for (const DimLineDraft& line : lines) {
+      EXPECT_LT(std::abs(line.start.y - 300), 300) << index;
+      EXPECT_LT(std::abs(line.end.y - 300), 300) << index;
+    }
+  }
+}
+
+TEST(StructureDimLinesTest, AnElementOfAWallOutsideTheStructureHasNoLines)
+{
+  const std::unique_ptr<scStructure> s = ParallelWalls();
+  const std::vector<seWall*> walls = WallsOf(*s);
+  const DWORD strayId = std::max(walls[0]->Qry_Id(), walls[1]->Qry_Id()) + 1;
+  const PocketDoorOnSide1 stray(static_cast<std::int32_t>(strayId), walls[0]->Qry_RefLine(), 0.5, 200.0);
+  const kDgmScale scale;
+  EXPECT_TRUE(BuildElementDimLines(*s, stray, kOffset, scale).empty());
 }
 
 // A wall from (300, 500) to (800, 500) whose ends are free, with other walls around it.
@@ -193,6 +273,29 @@
         ClearanceCase{"slantedWall", {{SPoint(0, 600), SPoint(200, 900)}}, SPoint(300, 500), {290}}),
     [](const ::testing::TestParamInfo<ClearanceCase>& info) { return std::string(info.param.name); });
 
+TEST(StructureDimLinesTest, AFreeEndMeasuresItsClearanceWhicheverWayItsWallIsDrawn)
+{
+  const SPoint nearEnd(300, 500);
+  const SPoint farEnd(800, 500);
+  const kDgmScale scale;
+  for (const bool towardsTheWall : {false, true}) {
+    std::vector<std::unique_ptr<kShape>> shapes;
+    shapes.push_back(towardsTheWall ? MakeWall(farEnd, nearEnd) : MakeWall(nearEnd, farEnd));
+    shapes.push_back(MakeWall(SPoint(0, 0), SPoint(0, 1000)));
+    const std::unique_ptr<scStructure> s = Structure(std::move(shapes));
+    const std::vector<DimLineDraft> lines = BuildStructureDimLines(*s, kOffset, scale);
+    std::vector<DimLineDraft> clearances;
+    for (const DimLineDraft& line : lines) {
+      if (line.wallId.empty())
+        clearances.push_back(line);
+    }
+    EXPECT_EQ(Lengths(clearances), (std::vector<double>{290})) << towardsTheWall;
+    // The clearance ends at both walls and is neither's own.
+    for (const seWall* wall : WallsOf(*s))
+      EXPECT_EQ(Lengths(LinesOfWall(lines, *wall, true, false)), (std::vector<double>{290})) << towardsTheWall;
+  }
+}
+
 TEST(StructureDimLinesTest, LinesWithEqualKeysLoseTheUniqueFlagAndFollowTheUniqueOnes)
 {
   const std::unique_ptr<scStructure> room = ThickRoom();
@@ -251,5 +354,17 @@
   // on the wall's right, so start, second line and end turn left and the first, inside length shows.
   EXPECT_EQ(WallLengthText(lines, *WallsOf(*room)[0], scale), scale.FormatLength(980));
   EXPECT_EQ(WallLengthText({}, *WallsOf(*room)[0], scale), "");
+  for (const seWall* wall : WallsOf(*room))
+    EXPECT_EQ(WallLengthText(lines, *wall, scale), scale.FormatLength(IsHorizontal(*wall) ? 980 : 580));
+}
+
+TEST(StructureDimLinesTest, TheLengthShownForAWallDrawnClockwiseIsTheOutsideOne)
+{
+  const std::unique_ptr<scStructure> room = ClockwiseRoom();
+  const kDgmScale scale;
+  const std::vector<DimLineDraft> lines = BuildStructureDimLines(*room, kOffset, scale);
+  // The line on the wall's left shows, and the left faces lie outside.
+  for (const seWall* wall : WallsOf(*room))
+    EXPECT_EQ(WallLengthText(lines, *wall, scale), scale.FormatLength(IsHorizontal(*wall) ? 1020 : 620));
 }
 }  // namespace structure_dim_lines_test
